The parse_api_error table checks the parser only when it is called directly. Service calls get their errors from finish_api_reply, which first decides from the status whether a reply is an error at all, and this file never exercises that decision. A mistake there could lose an error or turn a good reply into one. Please have the table's cases also hold for a finished reply, include the statuses just outside 200-299, and check that 200 and 299 deliver the body as the value, while an undecodable body on 200 does not become an Api error.

The one parameterised test here, FindsCodeAndMessage, passes a row's status and body straight to parse_api_error and compares the returned CoreError with the expected one. That is a good check of the parser, but it enters below the point where a service call enters. In the program, send_api_request ends in finish_api_reply, which calls parse_api_error when the status is below 200 or above 299 and otherwise decodes the body. The range check and the hand-over of status and body are what this file leaves open.

The gap matters because a fault there is invisible to the present test. Suppose the upper bound slipped so that 299 counted as an error, or 300 counted as a success. FindsCodeAndMessage would still pass, since it never goes through that comparison. A caller would then either lose a good value or receive a decode failure in place of the server's own code. Both are failures of the same contract that the table describes, so this file is a sensible home for the check.

I reuse the table instead of writing a second one. A second TEST_P on ParseApiError runs each row through finish_api_reply and expects the row's own CoreError, so a row added later is covered on both paths without extra work. The alternative is a handful of separate error examples for the finished reply, but they would repeat bodies and expectations that the rows already hold, and the two sets could drift apart. Reuse puts one condition on the rows: their status must lie outside 200-299. I state that in the comment above ErrorCase, because a 2xx row would fail the new test for a reason that is not obvious.

finish_api_reply is a template, so the tests need a result type. I choose std::map<std::string, std::string>, for which the program's JSON layer has a codec: it reads a JSON object whose values are strings. That fits an error-shaped body exactly and compares with plain ==. A dedicated record would need its own field table only for this test, and a generic JSON value would also accept an array, which removes one useful undecodable case. A small helper, finish_reply, builds the ApiReply with no Retry-After value and a fixed path, so each test states only a status and a body.

Take the row TrailingGarbageIsNotJson, with status 400 and the body {"code":"X"} x. Today the parser is asked directly and must return Api with status 400 and HTTP_400 as both code and message. With the new test the same body is also wrapped in an ApiReply. The result must then hold no value, and its error must equal that same CoreError. For SignInRequiredOn401 the finished reply must likewise fail with CoreError::unauthenticated(), so the special case is also pinned at the level where a caller meets it.

The edges of the range deserve their own rows. Status 199 with the code EARLY and the message "Too soon." must give exactly those fields, and status 300 with an empty body must give HTTP_300 twice. Both rows also run through FindsCodeAndMessage, where they only confirm that the parser copies the status it is given. Their main use is in the finished-reply test, where they sit immediately below and above the accepted range and would expose a bound that is off by one.

The inner edges cannot be table rows, because success has no CoreError to expect. A separate test therefore sends {"code":"CONFLICT","message":"Taken."} with 200 and with 299 and expects a map with those two entries. The body is deliberately shaped like an error reply: it shows that the status alone decides, and that the presence of a code key does not. No test in the present file states this, since a direct call to parse_api_error treats whatever body it gets as an error.

The last case is a 200 whose body does not decode. The error there is the unexpected-response one, which the pipeline header describes as kind Other, so it must not look like a server refusal with a code such as HTTP_200. I try an empty body, an HTML page and a JSON array; the array is valid JSON but not an object, so the map codec refuses it. I check the kind, the zero status and the empty code, and I leave the text alone. Its wording includes a reader message and an excerpt, and pinning those here would make this file fail for changes that have nothing to do with the error split.

The existing assertion and the expectations of the current rows stay as they are. The file needs the standard headers for the map, the empty optional and std::move, and the opening comment should say that finished replies are covered too. The loops use SCOPED_TRACE, so a failure names the status or body that caused it. No production code has to change, because each expectation follows from the range check and the documented error kinds.

@@ -4,19 +4,25 @@
  * and message, the fallback to HTTP_<status> when the body is not a JSON object, and the copying
  * of the code into a missing or blank message. They also pin down the narrow case that becomes
  * unauthenticated: an exact SIGN_IN_REQUIRED on a 401.
+ *
+ * The same rows also run through finish_api_reply, which picks by status between this error and
+ * the decoded body. Separate tests cover the 2xx side of that choice.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/api/request_pipeline.hpp"
 
 namespace tovrel::api {
 namespace {
 
-// One table row: a status, a raw body, and the CoreError it must yield. The name labels the
-// generated test.
+// One table row: a status outside 200-299, a raw body, and the CoreError it must yield. The name
+// labels the generated tests.
 struct ErrorCase {
   const char* name;
   std::uint16_t status;
@@ -34,6 +40,22 @@
 // Compares whole CoreError values, so kind, status, code and message must all match.
 TEST_P(ParseApiError, FindsCodeAndMessage) {
   EXPECT_EQ(parse_api_error(GetParam().status, GetParam().body), GetParam().expected);
+}
+
+// The value of a finished reply in these tests: a JSON object whose values are all strings.
+using TextFields = std::map<std::string, std::string>;
+
+// Finishes a read reply the way a service call does.
+Result<TextFields> finish_reply(std::uint16_t status, std::string body) {
+  const ApiReply reply{status, std::nullopt, std::move(body)};
+  return finish_api_reply<TextFields>("/api/transfers", reply);
+}
+
+// A caller must get the parsed error unchanged, not a decode failure.
+TEST_P(ParseApiError, FinishedReplyFailsWithTheSameError) {
+  const auto result = finish_reply(GetParam().status, GetParam().body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), GetParam().expected);
 }
 
 // Key order follows from the rows: code, then error, errorCode and error_code. A string blank only
@@ -69,6 +91,10 @@
                   CoreError::api(400, "HTTP_400", "HTTP_400")},
         ErrorCase{"TrailingGarbageIsNotJson", 400, R"({"code":"X"} x)",
                   CoreError::api(400, "HTTP_400", "HTTP_400")},
+        // The statuses next to the 2xx range are error replies like any other.
+        ErrorCase{"JustBelow2xx", 199, R"({"code":"EARLY","message":"Too soon."})",
+                  CoreError::api(199, "EARLY", "Too soon.")},
+        ErrorCase{"JustAbove2xx", 300, "", CoreError::api(300, "HTTP_300", "HTTP_300")},
         ErrorCase{"SignInRequiredOn401", 401, R"({"code":"SIGN_IN_REQUIRED"})",
                   CoreError::unauthenticated()},
         ErrorCase{"SignInRequiredFromErrorKey", 401, R"({"error":"SIGN_IN_REQUIRED"})",
@@ -83,5 +109,28 @@
                   CoreError::api(401, "INVALID_REFRESH_TOKEN", "INVALID_REFRESH_TOKEN")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status alone decides: a 2xx body is the value even when it has the keys of an error reply.
+TEST(FinishApiReply, ErrorShapedBodyOn2xxIsTheValue) {
+  const TextFields expected{{"code", "CONFLICT"}, {"message", "Taken."}};
+  for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{299}}) {
+    SCOPED_TRACE(status);
+    const auto result = finish_reply(status, R"({"code":"CONFLICT","message":"Taken."})");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+// A 2xx body that does not decode is Other, not an Api error with an HTTP_<status> code.
+TEST(FinishApiReply, UndecodableBodyOn2xxIsNotAnApiError) {
+  for (const char* body : {"", "<html>Bad gateway</html>", R"(["code","X"])"}) {
+    SCOPED_TRACE(body);
+    const auto result = finish_reply(200, body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(CoreError::Kind::Other));
+    EXPECT_EQ(result.error().status, 0);
+    EXPECT_EQ(result.error().code, "");
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::api
